The render data tests leave several promises unchecked. A read of an unset material property could add an entry unnoticed, and setting a float twice is not exercised. A texture is only tested with its offset set before its picture, and no test writes the highest allowed blend shape index. No test makes two renderers from one template, so shared paint between copies would go unseen. Please extend the tests so that render data is shown to change only through an accepted write, and only on the object written to. Existing checks stay, and the program itself does not change.

Luggage shows its state by writing named properties and blend shape weights into render data, so these tests are where the basic rules of that data should be fixed. The rule I care about is simple: data changes when something writes to it, and only there. The present checks mostly confirm that a value written comes back. They say much less about what must stay as it was.

The first weak spot is the reads at the start of the material test. `GetFloat("_Alpha", 1.f)` is expected to give 1 and `GetTexture("_MainTex")` an empty string, but only the returned values are compared. Suppose a read of `_Color` inserted an entry. The two `SetColor` calls that follow would then overwrite that entry, and the later check that `m_Colors` has size 1 would still pass. The same slip for `_Alpha` would pass too, because no check looks at the size of `m_Floats`. The getters are declared const today, so this should hold already, but the test ought to notice if that ever changes.

The right moment to look is directly after those reads and before the first write. At that point `m_Colors`, `m_Floats` and `m_Textures` must all be empty. If a faulty getter inserted `_Color`, the present lines would end with one colour entry and pass, while the new check would see one entry where it expects none. Checking only at the end of the test cannot tell these two histories apart, which is why I do not simply add more size checks there.

Replacement has a similar gap. The colour is set twice, red and then green, but `_Alpha` is set once, to 0.3. A `SetFloat` that always appended would go unnoticed. I set `_Alpha` to 0.8 first and then to 0.3, and expect `m_Floats` to have size 2, one entry for `_Alpha` and one for `_ScrollYSpeed`. An appending version would leave three entries, and depending on which one the lookup finds, `GetFloat` might return 0.8 as well. The comment there speaks only of the second colour, so it has to cover floats too.

For textures, the present test sets the offset first and the picture second. The opposite order takes another path: the entry already exists with a picture when the offset arrives. I give this its own test with a fresh material, because the existing material already has its `_MainTex` entry by then. After `SetTexture` alone the offset should be (0, 0), which is the default in `TextureProperty`. After an offset of (0.25, 0.5) the picture must still be `xray_suitcase`.

The same small test then changes the picture to `xray_backpack` and expects the offset to remain (0.25, 0.5) in a single entry. A screen whose texture scrolls by its offset would otherwise jump back whenever its picture changed. The picture names are plain text to the material, so the test does not need any such picture to exist.

For blend shapes, the test expects four weights after index 3 is set, and the rejected writes add nothing. What it lacks is an accepted write at the top of the range. The header refuses indices from `c_MaxBlendShapes` on, and that constant is 64, so 63 is the last valid index. A bound that was one too strict would refuse 63, and the present test would still pass. I write 75 at `c_MaxBlendShapes - 1`, expect it back, expect the list to have exactly `c_MaxBlendShapes` weights, and expect index 3 to keep its 100 through the growth. These lines come after the check for four weights, so that check keeps its meaning. I use the constant rather than the number so that the test follows the limit if it moves.

The last gap concerns templates. Many entities can be built from one prefab, and each must be paintable on its own. `m_Materials` and `m_BlendShapeWeights` are vectors held by value, so copies should be independent today, but no check would fail if materials became shared later, which is a tempting economy. I build two entities from one prefab with an `_Alpha` of 0.5 and a weight of 10, then set the first to 0.25 and 90. The second must still read 0.5 and 10.

A third copy, made after the writes, must read 0.5 and 10 as well. It covers a different fault from the second copy: writes leaking back into the template's data, which would affect only entities created later. One loop over both copies keeps the expectations identical. I considered reusing the scanner template from the neighbouring test, but a small template with one material and one weight makes the test readable on its own, and leaves the authored field checks alone.

All the numbers compared here are either exact in binary or the same float literal on both sides, so plain equality is safe. In the template test, entities, renderers and the material count are asserted before any dereference, so a failed build ends that test instead of crashing the run. The opening comment also needs a few words, since the template part now covers independence between copies as well as authored fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the render data that luggage and its details write to: named material properties, blend
- * shape weights, and the same fields when they come from a template. The first two parts need only
- * the bare objects, while the last builds a LuggageWorld for its registered types and library.
+ * shape weights, and the same fields when they come from a template, where every copy holds data of
+ * its own. The first two parts need only the bare objects, while the last builds a LuggageWorld for
+ * its registered types and library.
  */
 #include "LuggageWorld.h"
 
@@ -22,16 +23,21 @@
               engine::Color(0.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(material.GetFloat("_Alpha", 1.f), 1.f);
     EXPECT_EQ(material.GetTexture("_MainTex"), "");
+    EXPECT_TRUE(material.m_Colors.empty());
+    EXPECT_TRUE(material.m_Floats.empty());
+    EXPECT_TRUE(material.m_Textures.empty());
 
     material.SetColor("_Color", engine::Color(1.f, 0.f, 0.f, 1.f));
     material.SetColor("_Color", engine::Color(0.f, 1.f, 0.f, 1.f));
+    material.SetFloat("_Alpha", 0.8f);
     material.SetFloat("_Alpha", 0.3f);
     material.SetFloat("_ScrollYSpeed", 2.f);
     material.SetTextureOffset("_MainTex", engine::Vec2(0.f, 0.5f));
     material.SetTexture("_MainTex", "xray_suitcase");
 
-    // Setting the same name twice replaces the value in place, so one entry remains and it holds
-    // the second colour.
+    // Setting the same name twice replaces the value in place, so one entry remains per name and it
+    // holds the value set last: two float names here, and one colour.
+    EXPECT_EQ(material.m_Floats.size(), 2u);
     EXPECT_EQ(material.m_Colors.size(), 1u);
     EXPECT_EQ(material.GetColor("_Color"), engine::Color(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(material.GetFloat("_Alpha"), 0.3f);
@@ -40,6 +46,22 @@
     EXPECT_EQ(material.GetTextureOffset("_MainTex"), engine::Vec2(0.f, 0.5f));
     // The offset was set before the texture under the same name; both must share one entry
     // whichever comes first.
+    EXPECT_EQ(material.m_Textures.size(), 1u);
+}
+
+TEST(MaterialTest, PictureAndOffsetChangeApartUnderOneName)
+{
+    engine::Material material;
+    // The picture comes first here, so the offset must join its entry and leave the picture alone.
+    material.SetTexture("_MainTex", "xray_suitcase");
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), engine::Vec2(0.f, 0.f));
+    material.SetTextureOffset("_MainTex", engine::Vec2(0.25f, 0.5f));
+    EXPECT_EQ(material.GetTexture("_MainTex"), "xray_suitcase");
+
+    // A new picture keeps the offset, so a scrolling texture does not jump back.
+    material.SetTexture("_MainTex", "xray_backpack");
+    EXPECT_EQ(material.GetTexture("_MainTex"), "xray_backpack");
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), engine::Vec2(0.25f, 0.5f));
     EXPECT_EQ(material.m_Textures.size(), 1u);
 }
 
@@ -58,6 +80,12 @@
     // Setting index 3 grows the list to four weights, with 0 in the gaps; the reads and the
     // rejected writes add nothing.
     EXPECT_EQ(renderer.m_BlendShapeWeights.size(), 4u);
+    // The last index allowed is one below the maximum; growing that far keeps the earlier weight.
+    renderer.SetBlendShapeWeight(engine::MeshRenderer::c_MaxBlendShapes - 1, 75.f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(engine::MeshRenderer::c_MaxBlendShapes - 1), 75.f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(3), 100.f);
+    EXPECT_EQ(renderer.m_BlendShapeWeights.size(),
+              static_cast<std::size_t>(engine::MeshRenderer::c_MaxBlendShapes));
     EXPECT_EQ(renderer.GetMaterial(0), nullptr);
 }
 
@@ -88,4 +116,33 @@
     EXPECT_EQ(renderer->GetBlendShapeWeight(1), 25.f);
 }
 
+TEST(MeshRendererTest, CopiesOfATemplateDoNotShareTheirData)
+{
+    LuggageWorld world;
+    const engine::Prefab prefab = world.Inline("tests/Painted", R"({
+        "name": "Painted", "components": [{"type": "MeshRenderer", "m_Mesh": "box",
+          "m_BlendShapeWeights": [10],
+          "m_Materials": [{"m_Name": "Body", "m_Floats": [{"m_Name": "_Alpha", "m_Value": 0.5}]}]}]})");
+    engine::Entity* first = prefab.Instantiate(world.m_Scene);
+    engine::Entity* second = prefab.Instantiate(world.m_Scene);
+    ASSERT_NE(first, nullptr);
+    auto* painted = first->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(painted, nullptr);
+    ASSERT_EQ(painted->GetMaterialCount(), 1u);
+    painted->GetMaterial(0)->SetFloat("_Alpha", 0.25f);
+    painted->SetBlendShapeWeight(0, 90.f);
+
+    // The third copy is made after the writes and shows that they did not reach the template.
+    engine::Entity* third = prefab.Instantiate(world.m_Scene);
+    for (const engine::Entity* entity : {second, third})
+    {
+        ASSERT_NE(entity, nullptr);
+        const auto* renderer = entity->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->GetMaterialCount(), 1u);
+        EXPECT_EQ(renderer->GetMaterial(0)->GetFloat("_Alpha"), 0.5f);
+        EXPECT_EQ(renderer->GetBlendShapeWeight(0), 10.f);
+    }
+}
+
 } // namespace
